Captions that contain line breaks are squeezed onto one line. A label without WordWrap, a push button, a check box and a radio button all measure and draw such a caption as a single line, so "Name\nAddress" never becomes two lines. These controls should show each line of the caption on its own line, with size, alignment, layout and focus rectangle following the whole block. When a push button, check box or radio button is too short for its lines, the first line should stay readable. Captions without line breaks, word-wrapped labels and group box captions must look as they do now.

The cause is the same flag in several places. TextFlags gives a label DT_SINGLELINE whenever wordWrap_ is false. The shared TButtonControl::Paint measures and draws its caption with DT_SINGLELINE, and TButton::Paint draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That flag asks DrawText for exactly one line, so a line break in the caption does not start a new one.

For a label this affects the size as well as the picture. AdjustBounds takes size.cx and size.cy straight from CaptionExtent with those flags, so an auto-sized label grows wide where it should grow tall. Setting WordWrap is not a real way out, because a wrapped label keeps its width and only fits its height.

The most obvious fix is to drop DT_SINGLELINE when the caption has a break. I don't want that. DT_VCENTER on the push button is traditionally honoured only together with DT_SINGLELINE, and CaptionExtent is documented as measuring on one line when its width is 0. How the two behave for unwrapped text with breaks would still have to be checked, and every caption would then depend on the answer.

Instead I split the caption in this file and hand the existing functions one line at a time. CaptionExtent and DrawCaption already do exactly the right thing for a single line, including the "&" underline and the embossed disabled look. Five small helpers are enough: one tells whether a caption is laid out by lines, one splits, one measures the block, one centres it and one draws it. No setting is needed, because the break in the text already says what the program wants.

The gate for all of this is HasCaptionLines, which is true only when DT_SINGLELINE is set and the text contains a CR or LF. Without a break, the measuring and drawing helpers pass the same text, rectangle and flags to the old functions, so existing captions keep their pixels. A word-wrapped label has DT_WORDBREAK instead of DT_SINGLELINE, so it also goes to DrawText as before. The message dialog, which sets WordWrap on its text label, is therefore unaffected.

SplitCaption treats CR LF as one break, and a lone LF or a lone CR as a break too. An empty line counts: "a\n\nb" gives three lines, and "a\n" gives two, the second one empty. I prefer that to trimming, because the block then always has one line more than the caption has breaks. Since measuring an empty string may well give no height, each line takes canvas.TextHeight("0"), the same measure the group box uses for its caption line.

Take a right-justified auto-sized label with Left 100 and Width 65, and suppose "Name" is 30 pixels wide, "Address" is 45 and a line is 13 high. Today "Name\nAddress" is measured as one line, at least 75 wide and 13 high, so the left edge moves to 90 or less. With the block measured by its widest line, the size is 45 by 26 and the left edge becomes 120. The right edge stays at 165 as it should.

The label's Paint needs both helpers. For tlCenter and tlBottom the spare height must come from the whole block: a client 30 high with 26 pixels of text moves down by 2 or by 4. The alignment flags are passed on for every line with the full width of the rectangle, so in a centred label each line is centred by itself. A label with a fixed size stops at its bottom edge, because the drawing helper cuts the last line there and skips the lines after it.

In TButtonControl::Paint the text rectangle is used twice, for the caption and for the focus rectangle. Once the extent covers the block, both follow. With the box on the right, the block ends kBoxGap before the box, and its lines are left-aligned within the block. I leave the box centred on the control's height, so in a check box 34 pixels high with two 13-pixel lines the box starts at 10 and the text at 4.

The awkward case is a control that is too short. A check box is often 17 pixels high, and two 13-pixel lines need 26, so plain centring gives (17 - 26) / 2, which is -4, and cuts the top of the first line. CentredTop limits the result to 0 for several lines, so the first line is drawn whole and the rest is cut off below. For a single line I keep the negative value, because a large font in a small control is placed that way today.

The push button asks for DT_VCENTER, which positions text within one rectangle and cannot position a stack of lines. The drawing helper therefore computes the block's top itself and removes the flag from the calls for each line. With a 41-pixel face and two 13-pixel lines, the lines start at 7 and 20. In that button I also pull the text rectangle in by two pixels on every side when there are several lines, so that a tall caption does not paint over the raised edge. The one-pixel shift of the pressed look still applies to the whole block.

Mnemonics need no work. Each line keeps its own "&" handling through DrawCaption, and a label with ShowAccelChar off passes DT_NOPREFIX for every line. Matching the typed key against the caption is separate from drawing and stays as it is. The group box keeps its one-line caption on purpose, because its frame runs through the middle of a single caption line and a second line would fall into the area of its children.

Splitting runs at every measurement and every paint of such a caption. Captions are short and the split is linear, so I see no reason to store the lines, which would also need a new member and an invalidation rule. The file itself calls std::max and will now use std::min, std::string and std::vector, so I include their headers directly. The comment at the top and the one on TextFlags also need a sentence about lines, because the first describes the text as going straight to CaptionExtent and DrawCaption and the second names DT_SINGLELINE without saying that line breaks still count.

Tests should pin the label first. An auto-sized label with "a\nb" should be twice as high as one with "a", "a\r\nb" should give the same size as "a\nb", and the width should equal that of the widest line alone. A right-justified label should keep its right edge. For the buttons, an image check of a two-line check box and a two-line push button, each in a tall and in a too short version, would cover the placement. A word-wrapped label and a caption without breaks should be compared with their present images.

@@ -4,9 +4,16 @@
  * stores the value and repaints, refits or both. TButtonControl turns mouse, Space and mnemonic
  * input into a pressed look and a single call of the virtual Press. Each subclass then decides
  * what a press means and which box flags BoxState gives the shared Paint. Labels measure and draw
- * their text through CaptionExtent and DrawCaption with the flags built by TextFlags.
+ * their text with the flags built by TextFlags. The captions of labels, push buttons, check boxes
+ * and radio buttons may hold line breaks: CaptionLinesExtent and DrawCaptionLines lay such a
+ * caption out line by line and hand every other one to CaptionExtent and DrawCaption as it is. A
+ * group box keeps its caption on one line.
  */
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Ascii.h"
 #include "platform/gfx/Gdi.h"
@@ -21,6 +28,75 @@
 // The box of a check box or radio button, and the gap between it and the caption.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+
+// The raised edge of a push button's face, which a caption of several lines keeps clear of.
+constexpr int kFaceEdge = 2;
+
+// The characters that break a caption into lines: LF, CR, or CR LF as one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Whether a caption is laid out line by line here. Wrapped text (no DT_SINGLELINE) is left to
+// DrawText, and a caption without a break needs no splitting.
+bool HasCaptionLines(const std::string& text, unsigned flags) {
+  return (flags & DT_SINGLELINE) != 0 && text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The lines of a caption without their breaks. Every break starts a new line, so "a\n\nb" gives
+// "a", "" and "b", and a break at the end gives an empty last line.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of a caption. With several lines it is the width of the widest one and a full text
+// height for each, empty lines included; otherwise it is what CaptionExtent gives.
+TSize CaptionLinesExtent(TCanvas& canvas, const std::string& text, unsigned flags, int width = 0) {
+  if (!HasCaptionLines(text, flags)) return CaptionExtent(canvas, text, flags, width);
+  const int lineHeight = canvas.TextHeight("0");
+  TSize extent;
+  for (const std::string& line : SplitCaption(text)) {
+    if (!line.empty()) extent.cx = std::max(extent.cx, CaptionExtent(canvas, line, flags).cx);
+    extent.cy += lineHeight;
+  }
+  return extent;
+}
+
+// The offset that centres text in `height`. Several lines that do not fit start at the top, so the
+// first one stays readable; a single line is centred even when it is too tall.
+int CentredTop(int height, int textHeight, bool severalLines) {
+  const int top = (height - textHeight) / 2;
+  return severalLines ? std::max(0, top) : top;
+}
+
+// Draws a caption in `rect`, each line below the one before and aligned by itself. DT_VCENTER
+// centres the block of lines as a whole. Lines are cut at the bottom of `rect`.
+void DrawCaptionLines(TCanvas& canvas, const std::string& text, const TRect& rect, unsigned flags, bool enabled) {
+  if (!HasCaptionLines(text, flags)) {
+    DrawCaption(canvas, text, rect, flags, enabled);
+    return;
+  }
+  const std::vector<std::string> lines = SplitCaption(text);
+  const int lineHeight = canvas.TextHeight("0");
+  int top = rect.Top;
+  if ((flags & DT_VCENTER) != 0) top += CentredTop(rect.Height(), static_cast<int>(lines.size()) * lineHeight, true);
+  for (const std::string& line : lines) {
+    if (top >= rect.Bottom) break;
+    const int bottom = std::min(top + lineHeight, rect.Bottom);
+    if (!line.empty()) {
+      DrawCaption(canvas, line, Rect(rect.Left, top, rect.Right, bottom), flags & ~DT_VCENTER, enabled);
+    }
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +192,8 @@
 }
 
 // Flags are combined from the settings. For example, centred, no wrap and ShowAccelChar off give
-// DT_EXPANDTABS, the centre flag, DT_SINGLELINE and DT_NOPREFIX.
+// DT_EXPANDTABS, the centre flag, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE then holds for each
+// line of the caption: the text is not wrapped, but its own line breaks still count.
 unsigned TCustomLabel::TextFlags() const {
   unsigned flags = DT_EXPANDTABS | AlignmentFlag(alignment_);
   flags |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
@@ -131,7 +208,7 @@
   // Horizontal alignment flags are dropped for measuring, since they should not change the extent;
   // the width limit applies only when wrapping.
   const unsigned flags = TextFlags() & ~(DT_CENTER | DT_RIGHT);
-  const TSize size = CaptionExtent(canvas, Caption(), flags, wordWrap_ ? Width() : 0);
+  const TSize size = CaptionLinesExtent(canvas, Caption(), flags, wordWrap_ ? Width() : 0);
   int left = Left();
   // Without wrapping, the anchored edge stays put. With Left 100, Width 65 and text 40 wide,
   // right-justified gives left 125 (right edge stays 165) and centred gives left 100 + 12 = 112.
@@ -155,11 +232,12 @@
   // moves 8 for tlCenter and 17 for the bottom. Text taller than the client gives a negative
   // shift.
   if (layout_ != TTextLayout::tlTop) {
-    const int textHeight = CaptionExtent(canvas, Caption(), flags & ~(DT_CENTER | DT_RIGHT), wordWrap_ ? r.Width() : 0).cy;
+    const unsigned measureFlags = flags & ~(DT_CENTER | DT_RIGHT);
+    const int textHeight = CaptionLinesExtent(canvas, Caption(), measureFlags, wordWrap_ ? r.Width() : 0).cy;
     const int spare = r.Height() - textHeight;
     r.Top += layout_ == TTextLayout::tlCenter ? spare / 2 : spare;
   }
-  DrawCaption(canvas, Caption(), r, flags, Enabled());
+  DrawCaptionLines(canvas, Caption(), r, flags, Enabled());
 }
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -265,13 +343,16 @@
   DrawFrameControl(canvas.Handle(), box, DFC_BUTTON, state);
 
   canvas.SetFont(Font());
-  const TSize extent = CaptionExtent(canvas, Caption(), DT_SINGLELINE);
+  // The extent covers all lines of the caption, so the text and the focus rectangle below are
+  // placed for the whole block.
+  const TSize extent = CaptionLinesExtent(canvas, Caption(), DT_SINGLELINE);
   // With the box on the right, the caption ends kBoxGap before the box, limited to 0. Width 97 and
   // a 50-pixel caption give a box at 84 and text at 97 - 13 - 4 - 50 = 30.
   const int textLeft = boxLeft ? kBoxSize + kBoxGap : std::max(0, client.Width() - kBoxSize - kBoxGap - extent.cx);
-  const int textTop = (client.Height() - extent.cy) / 2;
+  // Two 13-pixel lines start at 4 in a height of 34, and at 0 in a height of 17.
+  const int textTop = CentredTop(client.Height(), extent.cy, HasCaptionLines(Caption(), DT_SINGLELINE));
   TRect text = Bounds(textLeft, textTop, extent.cx, extent.cy);
-  DrawCaption(canvas, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled());
+  DrawCaptionLines(canvas, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled());
   // The focus rectangle surrounds the caption, one pixel larger, and is drawn only when there is a
   // caption.
   if (Focused() && !Caption().empty()) {
@@ -353,7 +434,10 @@
   canvas.SetFont(Font());
   TRect text = r;
   if (Pressed()) OffsetRect(text, 1, 1);
-  DrawCaption(canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  const unsigned captionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Several lines may fill the whole height, so they are kept off the raised edge of the face.
+  if (HasCaptionLines(Caption(), captionFlags)) InflateRect(text, -kFaceEdge, -kFaceEdge);
+  DrawCaptionLines(canvas, Caption(), text, captionFlags, Enabled());
   if (Focused()) {
     TRect focus = r;
     // The focus rectangle sits three pixels inside the face.
